A folder written by hand in the options file as "~" or "~/..." is taken literally, so LastArchiveDir is normally dropped and OutputFolder names the wrong place. Both settings should accept the user's home folder in this form, sparing users from typing full paths.

Load reads LastArchiveDir as plain text and accepts it only if FolderExists agrees. It stores OutputFolder exactly as read. The "~" notation is normally expanded by a shell, and no shell is involved here, so the system sees a relative path whose first component is a folder named "~". LastArchiveDir=~/Archives/ therefore usually fails the check without any message, and the start folder set by the constructor stays. OutputFolder=~/Converted is kept as it stands and probably leads to an error, or to a stray folder, when the window uses it.

I expand the text in Load, because that is where hand-written values enter the program. The expansion of LastArchiveDir has to come before FolderExists, otherwise the check still tests the literal name. OutputFolder still gets no existence check, since the comment there says that a missing folder is kept on purpose. One file-local helper serves both settings and takes the home folder from the HOME environment variable, which needs the cstdlib header.

With HOME set to /home/user, ~/Archives/ becomes /home/user/Archives/ and is accepted if that folder exists; today it is rejected unless a matching relative path exists. ~/Converted becomes /home/user/Converted instead of staying literal, and a bare "~" becomes /home/user. A value such as /data/out or ~other/out passes through unchanged, because only "~" alone or followed by a slash counts. If HOME is unset or empty, the text also stays as it is, which is today's behaviour.

One effect is visible to users: the object holds the expanded path and the options are written anew when it is destroyed, so the file then contains the full path instead of "~". I accept this, because keeping the short form would mean storing a second copy of each setting. Tests should set HOME to a temporary folder and pin down both settings, a missing output folder that is still kept, the ~other/out form, and an unset HOME.

@@ -2,11 +2,22 @@
 #include "shell/program_options.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "support/error_log.h"
 #include "support/ini_file.h"
 #include "support/platform_file.h"
 #include "support/profile_files.h"
+
+// The folder with a leading "~" (alone or before a "/") replaced by the
+// user's home folder. Any other text comes back as it is, and so does every
+// text when HOME is not set.
+static std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
 
 progoptionsclass::progoptionsclass() {
   options_.LastArchiveDir = StartFolder();
@@ -21,14 +32,16 @@
   if (!FileExists(file_path_)) return false;
 
   std::string folder;
-  if (ProfileReadText(file_path_, kOptionsMainSection, "LastArchiveDir", folder) &&
-      FolderExists(folder)) {
-    options_.LastArchiveDir = folder;
+  if (ProfileReadText(file_path_, kOptionsMainSection, "LastArchiveDir", folder)) {
+    folder = WithHomeFolder(folder);
+    if (FolderExists(folder)) options_.LastArchiveDir = folder;
   }
   ProfileReadBool(file_path_, kOptionsMainSection, "RetainTempArkPackFile",
                   options_.RetainTempArkPackFile);
   // A folder that is gone is kept: the window says so when it is used.
-  ProfileReadText(file_path_, kOptionsMainSection, "OutputFolder", options_.OutputFolder);
+  if (ProfileReadText(file_path_, kOptionsMainSection, "OutputFolder", options_.OutputFolder)) {
+    options_.OutputFolder = WithHomeFolder(options_.OutputFolder);
+  }
 
   // Each field changes only when its whole value is a decimal integer.
   screenposstruct& pos = options_.MainScreenPos;
